The seeding test for shipped caches spells out the same long cache file paths again and again, once when it sets the folders up and once more when it reads the results back. It also writes out the comparison of the seeding counts separately for the first and the second start, and the second one leaves out the failed count. Please remove this repetition, so that each cache file's name stands in one place and both starts are held to the same three counts. Keep the existing checks as strict as they are today.

The test builds a baked folder and a data folder, seeds one from the other and looks at what arrives. Each file is addressed by a full path expression, so the literal "collision-cache" occurs ten times between the first write and the directory loop. The name ending in cc is typed three times: for the shipped file, for the data folder's own file and for the read at the end. The names ending in aa and bb are each typed twice.

That repetition matters because the test depends on the names being equal. The data folder's cc file has to carry exactly the name of the shipped cc file, or there is no collision to protect against. The names are sixteen digits of mostly zeros, so a slip in one digit is hard to see in review. Today the reader has to compare the literals by eye to confirm that the same file is meant.

As an example, suppose someone changes the key of the shipped cc file but misses the write into the data folder. The first seeding then finds three files to copy and none present, so copied is 3 instead of 2 and present is 0 instead of 1. The test fails, but the cause lies in its own setup and not in the seeding. Once both writes and the read use one treeCc path, a changed key moves all three together and the counts stay at 2, 1 and 0.

The header describes the baked folder as laid out like a data folder's cache folders, and this makes a relative path the natural unit to share. I define navAa, treeBb and treeCc relative to either root and join them to baked or data where they are used. Joining a root with such a relative path gives the same path as joining the pieces one after another, so the files on disk do not change. The trees path covers the collision folder by itself, which the text file, the directory, the link and the loop still need.

The other repetition is in the counts. The first seeding is stored in a variable and compared field by field, and the second goes through the same pattern but stops after copied and present. If the second seeding reported 0 copied, 3 present and 1 failed, the present lines would accept it. With one helper that compares all three fields against an expected SeedCounts, the same result fails, because failed is 1 where 0 is wanted. Zero is the right expectation: the baked folder is the same as in the first seeding, where failed is already expected to be 0, and the three cache files are all in place by then.

I considered giving SeedCounts an equality operator and comparing whole values. That would alter a header for the sake of one test, and a mismatch would be less useful unless the struct could also be printed. Three separate EXPECT_EQ calls in a helper still name the field that is wrong. I also considered a fixture class with the folders as members, but a single test uses them, so local constants are enough.

A helper has one cost: GoogleTest reports the line inside it rather than the line of the call. The helper therefore takes a short text that says which start is being checked, and the existing message about a later start copying nothing serves for the second call. The expected values are given as a braced list, which is compact but unlabelled, so the comment on the helper states the order of copied, present and failed. SeedCounts holds three plain int fields in that order, so the braced form initialises it directly.

The check for a missing shipped folder stays as it is and compares only copied. The header promises just that a missing source copies nothing, and I do not want a tidy-up to rest on more than that. The text comparisons on the three cache files keep their expected strings, including the one that proves the data folder's own cc file is not overwritten. The loop that rejects foreign names keeps its condition and its message, and only the way it names the folder is shorter.

@@ -28,6 +28,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Compares every count of one seeding. `want` lists copied, present and failed, in that order;
+// `what` tells in a failure which seeding it was.
+void expectCounts(const cr::SeedCounts& got, const cr::SeedCounts& want, const char* what) {
+    EXPECT_EQ(got.copied, want.copied) << what;
+    EXPECT_EQ(got.present, want.present) << what;
+    EXPECT_EQ(got.failed, want.failed) << what;
+}
+
 TEST(ShippedCaches, OnlyCacheNamesCount) {
     struct Case { const char* name; bool ok; };
     // A good name is a prefix, a dash, sixteen lower-case hex digits and ".bin". The prefix may
@@ -51,28 +59,30 @@
 TEST(ShippedCaches, CopiesWhatTheDataFolderLacksAndKeepsWhatItHas) {
     cr::test::TempDir dir("seed");
     const fs::path baked = dir.path() / "baked", data = dir.path() / "data";
-    write(baked / "navmesh-cache" / "navmesh-00000000000000aa.bin", "shipped nav");
-    write(baked / "collision-cache" / "bvh-00000000000000bb.bin", "shipped tree");
-    write(baked / "collision-cache" / "bvh-00000000000000cc.bin", "shipped other tree");
-    write(baked / "collision-cache" / "notes.txt", "not a cache file");
+    // Relative paths, good under either folder, since both are laid out alike.
+    const fs::path trees = "collision-cache";
+    const fs::path navAa = fs::path("navmesh-cache") / "navmesh-00000000000000aa.bin";
+    const fs::path treeBb = trees / "bvh-00000000000000bb.bin";
+    const fs::path treeCc = trees / "bvh-00000000000000cc.bin";
+    write(baked / navAa, "shipped nav");
+    write(baked / treeBb, "shipped tree");
+    write(baked / treeCc, "shipped other tree");
+    write(baked / trees / "notes.txt", "not a cache file");
     // This folder and the link below carry valid cache names, so the name check alone would let
     // them through. They must be skipped without being counted as failures, which is why failed
     // stays 0.
-    fs::create_directories(baked / "collision-cache" / "bvh-00000000000000dd.bin");  // a folder
-    fs::create_symlink(baked / "collision-cache" / "notes.txt", baked / "collision-cache" / "bvh-00000000000000ee.bin");
+    fs::create_directories(baked / trees / "bvh-00000000000000dd.bin");  // a folder
+    fs::create_symlink(baked / trees / "notes.txt", baked / trees / "bvh-00000000000000ee.bin");
     // Same name as a shipped file but different text, so an overwrite would show when it is read
     // back.
-    write(data / "collision-cache" / "bvh-00000000000000cc.bin", "the game's own");
+    write(data / treeCc, "the game's own");
 
-    const cr::SeedCounts first = cr::seedShippedCaches(baked, data);
-    EXPECT_EQ(first.copied, 2);
-    EXPECT_EQ(first.present, 1);
-    EXPECT_EQ(first.failed, 0);
-    EXPECT_EQ(read(data / "navmesh-cache" / "navmesh-00000000000000aa.bin"), "shipped nav");
-    EXPECT_EQ(read(data / "collision-cache" / "bvh-00000000000000bb.bin"), "shipped tree");
-    EXPECT_EQ(read(data / "collision-cache" / "bvh-00000000000000cc.bin"), "the game's own");
+    expectCounts(cr::seedShippedCaches(baked, data), {2, 1, 0}, "the first start copies what is missing");
+    EXPECT_EQ(read(data / navAa), "shipped nav");
+    EXPECT_EQ(read(data / treeBb), "shipped tree");
+    EXPECT_EQ(read(data / treeCc), "the game's own");
     int files = 0;
-    for (const auto& e : fs::directory_iterator(data / "collision-cache")) {
+    for (const auto& e : fs::directory_iterator(data / trees)) {
         ++files;
         EXPECT_TRUE(cr::isCacheFileName(e.path().filename().string())) << e.path() << ": no temporary or foreign file left";
     }
@@ -80,9 +90,7 @@
     EXPECT_EQ(files, 2);
 
     // Now aa, bb and cc are all in place, so each counts as present.
-    const cr::SeedCounts again = cr::seedShippedCaches(baked, data);
-    EXPECT_EQ(again.copied, 0) << "a later start copies nothing";
-    EXPECT_EQ(again.present, 3);
+    expectCounts(cr::seedShippedCaches(baked, data), {0, 3, 0}, "a later start copies nothing");
     // Having no shipped folder is a normal case that copies nothing.
     EXPECT_EQ(cr::seedShippedCaches(dir.path() / "nothing-shipped", data).copied, 0);
 }
